A digest from HashObject can cover fewer bytes than the caller passed to Add, while Finish still reports success. This happens when one Add call gets more bytes than a ULONG can count, and when an Add fails partway through a computation and the caller goes on. Add should hash a buffer of any size in full. After a failed Add the computation should be over, so that IsActive is false and Finish returns false. A failed Finish should still name the type but leave the digest's bytes zero, so an incomplete or old value is not mistaken for a result.

HashObject promises a simple thing: the bytes given to Add between Begin and Finish are the bytes the digest describes. The present lines break that promise in two ways, and in both of them Finish can return true. A wrong digest reported as a good one is worse than a failure, because the caller has no reason to doubt it. I treat the two as one problem, since the wanted outcome is the same: either the digest covers everything, or Finish says that there is no digest.

The first way is the length. Add takes a std::size_t, but BCryptHashData takes a ULONG, and the present code bridges the two with a bare static_cast. In a 64-bit build the cast drops the upper 32 bits. The call then succeeds on the shortened length, so Add returns true although most of the buffer was never read.

Take a size of 4294967301, which is 4 GiB plus 5. Under the present lines the cast yields 5, so five bytes are hashed and Add reports success. With exactly 4 GiB the cast yields 0 and nothing is hashed at all. Under the new lines the first size becomes four calls of 1 GiB and a fifth call of 5 bytes, and Add returns true only after all five have succeeded.

The second way is a failed Add that nobody looks at. Today Add returns false when BCryptHashData fails, but it keeps the handle, so later calls go on with the same hash. The copy code in VerifiedCopy.cpp calls Add for each block without checking the result, and in one place decides success from Finish alone. That is a reasonable way to use such a class, provided that Finish knows about the earlier failure, and at present it does not.

Suppose a caller feeds three blocks and the second call fails. If CNG still accepts data on that handle, the present lines hash the first and third blocks, and Finish returns true with a digest of content that never existed. Under the new lines the second Add returns false and drops the handle. The third Add finds handle null and returns false, and Finish returns false for the same reason.

Dropping the handle is the smallest way to remember the failure. A separate failed flag would need a new member in the class and a check in Finish, while a null handle already means that no computation is running, and both Add and Finish already test for it. It also makes IsActive false, which is accurate, because nothing useful can come from that hash any more. The alternative of making callers check each Add would spread the same rule over several places, and the next caller could forget it again.

For the length I prefer splitting over rejecting. Refusing an oversized buffer would be honest, but the signature accepts a std::size_t, and BCryptHashData may be called repeatedly for one hash, so the full buffer can simply be fed in pieces. I put the loop in a small helper next to Succeeded, so that Add only has to deal with the handle. The piece size is 1 GiB, which fits a ULONG and is a whole number of 64-byte hash blocks. A static_assert against ULONG_MAX keeps the fit in a ULONG true if someone changes the constant, and this is why climits is needed. I give std::min its template argument explicitly, so that a min macro from windows.h cannot interfere.

An empty buffer needs a moment's thought, because a failed Add now has consequences. With a size of 0 the loop makes no CNG call, and Add returns true as long as a computation is running. That is the right answer, since there is nothing to hash, and it means a null pointer with a size of 0 cannot end a computation by accident. The digest of empty content still comes from Begin followed by Finish.

Finish needs one more step. It writes digest.type before the attempt, so a failure leaves the new type beside whatever bytes the caller's Digest held before. Some callers in VerifiedCopy.cpp also ignore the result of Finish, and the failure path becomes more likely to be taken once a failed Add leads there. I therefore zero the bytes when done is false. Doing it after the attempt also covers a BCryptFinishHash that fails after writing something. On success the bytes are left exactly as BCryptFinishHash wrote them. The type stays correct after a failed Add, because Reset touches the handle and not type.

A test should first pin the failure path that is easy to reach: fill a Digest with nonzero bytes, call Finish with no computation running, and expect false, zero bytes and the type still set. For the length, a 64-bit test can hash a buffer of 4 GiB plus 5 bytes in a single Add and compare the digest with the one from many small Adds over the same buffer. That test needs a lot of memory, so it probably belongs among the slow ones. A failing BCryptHashData is harder to provoke, and whether some invalid argument does it reliably still has to be checked. If one does, the test should expect IsActive to be false straight after the failed Add, and both a further Add and Finish to return false.

@@ -3,10 +3,14 @@
  * from the process-wide provider of the requested type, Add feeds bytes to it, and Finish writes
  * the digest and then destroys the handle whatever the outcome. The providers are reached through
  * a function-local static, so the first call to any of these opens all three.
+ *
+ * A digest covers every byte given to Add or is not produced at all: an Add that fails ends the
+ * computation, and the Finish after it fails too.
  */
 #include "host/scan/HashObject.h"
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 
 namespace devicescan::scan {
@@ -17,6 +21,27 @@
 // are negative.
 bool Succeeded(NTSTATUS status) noexcept {
     return status >= 0;
+}
+
+// The most bytes handed to one BCryptHashData call, whose length is a ULONG and so narrower than
+// std::size_t in a 64-bit build. A whole number of hash blocks.
+constexpr std::size_t kMaxChunkSize = std::size_t{1} << 30;
+static_assert(kMaxChunkSize <= ULONG_MAX, "a chunk must fit the ULONG length of BCryptHashData");
+
+// Feeds all size bytes to the hash, in as many calls as that takes; none when size is 0. Returns
+// false at the first call that fails, and the hash then lacks some of the bytes.
+bool HashAll(BCRYPT_HASH_HANDLE hash, const std::uint8_t* data, std::size_t size) noexcept {
+    while (size > 0) {
+        const std::size_t chunk = std::min<std::size_t>(size, kMaxChunkSize);
+        const NTSTATUS status =
+            BCryptHashData(hash, const_cast<PUCHAR>(data), static_cast<ULONG>(chunk), 0);
+        if (!Succeeded(status)) {
+            return false;
+        }
+        data += chunk;
+        size -= chunk;
+    }
+    return true;
 }
 
 // The three algorithm providers, opened once for the process and never closed (the system
@@ -70,13 +95,21 @@
 }
 
 bool HashObject::Add(const std::uint8_t* data, std::size_t size) noexcept {
-    return handle != nullptr &&
-           Succeeded(BCryptHashData(handle, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0));
+    if (handle == nullptr) {
+        return false;
+    }
+    if (!HashAll(handle, data, size)) {
+        // The running hash no longer matches what the caller passed. Without a handle, later Adds
+        // and Finish fail as well, so a caller that checks only Finish still learns of it.
+        Reset();
+        return false;
+    }
+    return true;
 }
 
 bool HashObject::Finish(Digest& digest) noexcept {
     // The type is written before the attempt, so the digest names its type even when finishing
-    // fails.
+    // fails or a failed Add has already dropped the handle.
     digest.type = type;
     const bool done =
         handle != nullptr && Succeeded(BCryptFinishHash(handle, digest.bytes.data(),
@@ -84,6 +117,11 @@
     // Runs on success and on failure alike, so after Finish no handle is held and IsActive is
     // false.
     Reset();
+    if (!done) {
+        // Neither an earlier value in the caller's digest nor a partly written one may pass for
+        // the result of this computation.
+        digest.bytes.fill(0);
+    }
     return done;
 }
 
